DrawText can be called with a character count, where -1 means the whole text, but no test covers that form. A mistake in handling the count would go unnoticed. Tests should pin down that the count limits both the measured and the drawn text, and that -1 measures everything.

DrawText has two overloads: one takes the text, rectangle and format, and the other also takes a character count before the rectangle, with -1 documented as the whole text. The clipping test calls `DrawText(C(), wide, r, DT_SINGLELINE)`, which is the overload without a count. If the counted overload ignored its count, or treated -1 as an ordinary length, no current check would fail.

I cover measuring and drawing separately, because DT_CALCRECT only reports an extent, while a normal call also has to place and paint the shortened text. For measuring, "Action" with a count of 3 must give the width of "Act" and the height of one line, and a count of -1 must give the width of "Action". I compare with `TextWidth` and `LineHeight` rather than fixed pixel numbers, so the expectations follow whatever font is installed.

For drawing, I pass "MMM" with a count of 2 and DT_RIGHT into a rectangle from 20 to 180. Right alignment makes the check stricter than left alignment would: the start of the line depends on the width, so a count applied only after the line is placed would put the left edge in the wrong column. An opaque red background fills the line's extent, so the ink box is the text cell and not just the glyph pixels. If M were 9 pixels wide, the ink would have to start at 162 and be 18 wide, whereas a call that ignored the count would start at 153 and be 27 wide. Today neither result is checked; with the new expectations the second one fails.

I leave out a count of 0 and a count longer than the text, since the documented contract only describes a character count and -1. Expectations for those cases would be guesses about the implementation. Nothing outside the tests has to change, because the counted overload is already declared in `WinGdi.h`.

@@ -45,6 +45,17 @@
     EXPECT_EQ(h, LineHeight());
     EXPECT_EQ(r, Rect(10, 5, 10 + C()->TextWidth(QStringLiteral("Action")), 5 + LineHeight()));
     EXPECT_TRUE(InkBox(*FBmp, clWhite).isEmpty());
+}
+
+TEST_F(DrawTextTest, CharacterCountLimitsTheMeasuredText) {
+    const QString text = QStringLiteral("Action");
+    // A count of 3 measures only "Act", while -1 stands for the whole text.
+    TRect part = Rect(0, 0, 200, 80);
+    EXPECT_EQ(DrawText(C(), text, 3, part, DT_CALCRECT | DT_SINGLELINE), LineHeight());
+    EXPECT_EQ(part.Right, C()->TextWidth(QStringLiteral("Act")));
+    TRect whole = Rect(0, 0, 200, 80);
+    DrawText(C(), text, -1, whole, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(whole.Right, C()->TextWidth(text));
 }
 
 TEST_F(DrawTextTest, PrefixCharactersAreNotMeasured) {
@@ -153,6 +164,18 @@
         EXPECT_EQ(ink.left(), c.Left);
         EXPECT_EQ(ink.width(), w);
     }
+}
+
+TEST_F(DrawTextTest, CharacterCountLimitsTheDrawnText) {
+    const int w = C()->TextWidth(QStringLiteral("MM"));
+    C()->SetBkColor(clRed); // opaque: the line's extent shows exactly
+    C()->SetBkMode(OPAQUE);
+    TRect r = Rect(20, 0, 180, 40);
+    // Right alignment must place the two counted characters, not all three.
+    DrawText(C(), QStringLiteral("MMM"), 2, r, DT_SINGLELINE | DT_RIGHT);
+    const QRect ink = InkBox(*FBmp, clWhite);
+    EXPECT_EQ(ink.left(), 180 - w);
+    EXPECT_EQ(ink.width(), w);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
